The gauntlet's openings are typed by hand as plain text, and a slip in one compiles without complaint. A square off the board, a move by the wrong side or a move onto one's own piece would surface only once games are played, or would quietly spoil the results. Such a slip in any opening should stop the build. The openings themselves must stay as they are.

The openings live in `kLines`, an array of C strings, each with its moves in UCI text and a comment naming the opening. To the compiler these are just characters, so any text is accepted. The gauntlet's main program takes the lines from `Openings()` and passes a line through `MirroredForClassic` to set up a game, so a bad move would probably travel that far before anything objects. The worst slip is one that still looks like a line, because nobody thinks to doubt the table when a result looks odd.

`kLines` is already `constexpr`, so the check can run in the compiler: a `constexpr` function judges one line, a second applies it to the whole table, and a `static_assert` follows the table. I prefer this to a check at run time, because the data is fixed at build time and a run-time failure would need its own error path. It also leaves the strings untouched, so callers get the same moves as today.

Checking only the shape of each move would miss a move left out in the middle, since the remaining moves are still well formed. I therefore keep a small board that records only which side holds each square. White starts on ranks 1 and 2, Black on ranks 7 and 8, and the sides take turns. Each move must start from a square held by the side to move and end on one that side does not hold. This is not full chess: a knight move typed as `g1g3` still passes. Telling that apart needs piece types and movement rules, which is too much for this table.

Take the Spanish line with `e7e5` left out, so that it begins `e2e4 g1f3`. Today it compiles. With the check, `e2e4` moves a White piece from index 12 to index 28, then Black is to move, but g1 is index 6 and belongs to White, so the build stops. Likewise `g1f9` compiles today and will fail because '9' is above '8'. The real line `b2b3 e7e5 c1b2` passes, because b2 is empty by the time the bishop arrives; with `c1b2` first it would fail.

The function must not read past the end of a string. It looks at the rank only after the file letter has proved valid, so a text that ends early stops at its terminator. An empty line, a double space or a trailing space also fails. A promotion suffix is rejected too, which suits short openings, and the comment should say so. The assertion is itself the test for the table. To confirm that it bites, I would temporarily break one line in each of the three ways and see that the build fails each time.

@@ -5,6 +5,34 @@
 namespace gauntlet {
 
 namespace {
+
+// Whether the text is UCI moves parted by single spaces, White first and the sides in turn,
+// each from a square its side holds to one it does not. What kind of piece moves is not
+// looked at, and promotions are not accepted: no opening here is that long.
+constexpr bool IsSoundLine(const char* text) {
+    char owner[64] = {};  // 'w', 'b' or 0 for empty; a1 is 0, b1 is 1, a2 is 8
+    for (int i = 0; i < 16; ++i) {
+        owner[i] = 'w';
+        owner[63 - i] = 'b';
+    }
+    char side = 'w';
+    while (true) {
+        int squares[2] = {};  // from, to
+        for (int& square : squares) {
+            if (text[0] < 'a' || text[0] > 'h') return false;
+            if (text[1] < '1' || text[1] > '8') return false;
+            square = (text[1] - '1') * 8 + (text[0] - 'a');
+            text += 2;
+        }
+        if (owner[squares[0]] != side || owner[squares[1]] == side) return false;
+        owner[squares[0]] = 0;
+        owner[squares[1]] = side;
+        if (*text == '\0') return true;
+        if (*text != ' ') return false;
+        ++text;
+        side = side == 'w' ? 'b' : 'w';
+    }
+}
 
 constexpr const char* kLines[] = {
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",  // Spanish
@@ -41,6 +69,15 @@
     "b2b3 e7e5 c1b2 b8c6 e2e3 g8f6",  // Nimzowitsch-Larsen
 };
 
+constexpr bool AllLinesSound() {
+    for (const char* text : kLines) {
+        if (!IsSoundLine(text)) return false;
+    }
+    return true;
+}
+
+static_assert(AllLinesSound(), "an opening in kLines has a mistyped, missing or misplaced move");
+
 }  // namespace
 
 const std::vector<std::vector<std::string>>& Openings() {
